Sorting a linked list, or adding to one that is kept sorted, is needlessly slow: every element that is compared is looked up by a fresh walk from one end of the list. Sorting also rearranges the list while it is still comparing, so a comparison that raises leaves it half sorted, and an unlucky order makes the sort recurse about as deep as the list is long. Please make sorting and sorted lookup cheap on linked lists, keep recursion shallow, and leave the list in its previous order when a comparison raises. The resulting order, including that of equal elements, must stay the same.

QuickSort in TVelquinAbstractList works directly on the list. Each comparison fetches both operands through GetItem, and each swap goes through Exchange. For an array that is reasonable. For a sequenced list, GetItem opens a new ListIterator at the index and takes one step, and the comment there already says that this costs up to Count / 2 steps. A partition pass that should be one sweep over the range therefore becomes a long series of walks.

Find has the same problem on a smaller scale, because it calls GetItem(mid) for each probe. Take a linked list of 1000 distinct elements and search for the one at index 500. The probes are 499, 749, 624, 561, 530, 514, 506, 502 and 500. Walking to each of them from the nearer end takes about 4000 steps in total, although consecutive probes lie closer and closer together.

The second weakness is what happens when Compare raises. The comparison may run an OnCompare handler, which is foreign code, and the present loop has already exchanged elements by then. Take 3, 1, 2 and a handler that raises when it is given 2 and 3. The first pass uses 1 as the pivot and exchanges indices 0 and 1, which gives 1, 3, 2. The second pass compares 2 with 3, the handler raises, and the list stays at 1, 3, 2, which is neither the old order nor the sorted one.

The third weakness is recursion. The present code always recurses on the left part and loops on the right one. When the largest element of the range sits in the middle, the partition splits off only that element and recurses on everything else. For 1, 3, 2 the recursion gets indices 0 to 1 and the loop gets index 2 alone. If each remaining range again has its largest element in the middle, the depth grows with the number of elements.

The first two problems come from sorting in place, so I separate ordering from storing. A small sorter class, TListSorter, copies the references into a vector through one iterator, together with the position each one came from. It orders that vector, and only then touches the list. Every call to Compare happens in the ordering step, so an exception from it leaves the list exactly as it was. In the example above the list stays at 3, 1, 2.

I considered std::stable_sort on the copy, which would be shorter. It could give a different order for elements that compare equal, though, and list order probably ends up in saved files, so a caller could notice. A standard algorithm also requires a consistent comparison, and a handler is under no obligation to provide one. I therefore keep the same partition steps: the middle pivot is still followed by index, and the same comparisons decide each swap.

For the recursion depth, I recurse into the smaller of the two parts and continue the loop with the larger one. The two parts do not overlap, and with a consistent comparison each one is sorted from its own contents alone, so the order in which they are handled cannot affect the result. The smaller part is at most half of the range, so the depth is bounded by the binary logarithm of the count. This does not cure the quadratic number of comparisons in the unlucky case. Curing that would need another choice of pivot, which could reorder equal elements.

A contradictory handler needs care, because the scans have no bounds of their own. If a handler always answers -1, the first scan in a list of three elements runs to index 3, where GetItem raises the index error today. A plain vector access would read past the end instead. The sorter's Entry function therefore checks the index and calls IndexError, so the same error with the same index comes out. The list keeps its order in that case as well.

Storing the result needs two ways, because the two families of lists have different cheap operations. For a sequenced list, one iterator walks from the front. Where the element already matches it moves on, and otherwise it calls Remove(false) followed by Add, which puts the right reference in the same place. For an array, that would shift the tail twice for each element, so there I follow the cycles of the permutation with Exchange. For 3, 1, 2 that means exchanging 0 with 1 and then 1 with 2, which gives 1, 2, 3. Each element is placed by at most one exchange, and any override of Exchange is still respected.

Recording the old position, and not looking elements up by pointer, matters because the same object may sit in a list twice and nil may occur several times. Positions are unique, so the cycles always close. On the iterator side, duplicates do no harm, since only the reference at the current place is compared. Nothing is released in either way: Remove gets false, so ownership does not change while the references move.

For Find I use a small reader, TPositionReader, which keeps its iterator between probes and steps it forwards or backwards to the next one. In the example with 1000 elements the positioning drops to about 1000 steps. The next probe is always the middle of the range beside the previous one, so a step from there is never noticeably longer than a walk from an end. Array lists keep calling GetItem, because stepping would turn their direct access into a linear one. They pay for one dynamic_cast per search, which I accept. The bounds, the sequence of probes and the returned index stay as they are.

The choice between the two families is made with a dynamic_cast to TVelquinAbstractSequencedList. A virtual hook for storing the order would be cleaner, but it would have to be declared in the class, and the header does not need to change for this. QuickSort keeps its signature and becomes the short function that builds the sorter, orders the range and stores the result.

One visible difference remains for handlers. While a sort runs, a handler that looks at the list now sees the order from before the sort, and not a state that changes between calls. That is easier to reason about, for example when a handler breaks ties by position. SetSorted still sets Sorted_ only after Sort has returned, so after a failed sort the list stays unsorted and in its old order, and I say so in the comment. The sort also needs temporary memory for one entry per element, which is small next to the objects themselves.

Tests should sort the same data in an array list and in a linked list and expect the same order, with equal keys, nil entries and one object held twice. A handler that raises on 2 against 3 should leave 3, 1, 2 unchanged and Sorted false in both lists. A handler that always answers -1 should still produce the index error. For Find, a linked list with runs of equal elements should give the same index as an array list under each Duplicates mode, including searches for values below the first element and above the last one.

@@ -6,13 +6,17 @@
  * into GetItem, Delete and Insert, while the sequenced list builds GetItem, Delete and Insert on
  * the linked list's iterator, so each concrete list supplies one side and borrows the other.
  * Reading from a stream clears first, then hands each element read to AddTaken, which decides who
- * releases its reference. VelquinListsInitialization registers the two concrete classes.
+ * releases its reference. Sorting orders a copy of the references and stores the result at the
+ * end, so a comparison that raises leaves the list as it was. VelquinListsInitialization registers
+ * the two concrete classes.
  */
 #include "persistence/VelquinLists.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "persistence/VelquinClassBuilder.h"
 #include "persistence/VelquinClassReg.h"
@@ -35,6 +39,129 @@
   throw EVelquinCollectionError(
       VelquinFormat(VelquinMessages::ListIndexError, {std::to_string(index)}));
 }
+
+// Sequenced lists reach a position only by walking to it; every other list is taken to have a
+// direct GetItem and Exchange.
+bool IsSequenced(TVelquinAbstractList& list) {
+  return dynamic_cast<TVelquinAbstractSequencedList*>(&list) != nullptr;
+}
+
+// Reads a list at changing positions. In a sequenced list one iterator is kept and stepped from
+// the last position to the next, instead of walking from an end each time.
+class TPositionReader {
+ public:
+  explicit TPositionReader(TVelquinAbstractList& list) : List_(list), Walks_(IsSequenced(list)) {}
+
+  TVelquinObject* At(int32_t index) {
+    if (!Walks_) return List_.GetItem(index);
+    if (!Iterator_) Iterator_ = List_.ListIterator(index);
+    while (Iterator_->NextIndex() > index) Iterator_->Previous();
+    while (Iterator_->NextIndex() < index) Iterator_->Next();
+    return Iterator_->Next();
+  }
+
+ private:
+  TVelquinAbstractList& List_;
+  const bool Walks_;
+  std::unique_ptr<TVelquinAbstractListIterator> Iterator_;
+};
+
+// Orders a copy of a list's references; the list itself changes only in Store.
+class TListSorter {
+ public:
+  explicit TListSorter(TVelquinAbstractList& list) : List_(list) {
+    Entries_.reserve(static_cast<size_t>(list.Count()));
+    for (auto it = list.ListIterator(0); it->HasNext();) {
+      // Read before Next, which advances it.
+      const int32_t position = it->NextIndex();
+      Entries_.push_back({it->Next(), position});
+    }
+  }
+
+  // Quicksort of the entries l to r. Recurses on the smaller part and loops on the larger one, so
+  // the depth stays within the binary logarithm of the count.
+  void Order(int32_t l, int32_t r) {
+    while (l < r) {
+      int32_t i = l;
+      int32_t j = r;
+      // The pivot is followed by index, since the swap moves it.
+      int32_t p = l + (r - l) / 2;
+      do {
+        while (CompareAt(i, p) < 0) ++i;
+        while (CompareAt(j, p) > 0) --j;
+        if (i <= j) {
+          std::swap(Entry(i), Entry(j));
+          if (p == i) {
+            p = j;
+          } else if (p == j) {
+            p = i;
+          }
+          ++i;
+          --j;
+        }
+      } while (i <= j);
+      if (j - l < r - i) {
+        Order(l, j);
+        l = i;
+      } else {
+        Order(i, r);
+        r = j;
+      }
+    }
+  }
+
+  // Brings the list into the order of the entries; no reference is released.
+  void Store() {
+    if (IsSequenced(List_)) {
+      StoreWalking();
+    } else {
+      StoreExchanging();
+    }
+  }
+
+ private:
+  struct TEntry {
+    TVelquinObject* Element;
+    int32_t Position;  // where the element stands in the list
+  };
+
+  // Checked, since a contradictory OnCompare can send the scans of Order past either end.
+  TEntry& Entry(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(Entries_.size())) IndexError(index);
+    return Entries_[static_cast<size_t>(index)];
+  }
+
+  int32_t CompareAt(int32_t a, int32_t b) {
+    return List_.Compare(Entry(a).Element, Entry(b).Element);
+  }
+
+  // One pass from the front, replacing the references that differ.
+  void StoreWalking() {
+    auto it = List_.ListIterator(0);
+    for (const TEntry& entry : Entries_) {
+      if (it->Next() == entry.Element) continue;
+      it->Remove(false);
+      it->Add(entry.Element);
+    }
+  }
+
+  // Follows each cycle of the permutation; every Exchange puts one element in its final place.
+  void StoreExchanging() {
+    for (int32_t start = 0; start < static_cast<int32_t>(Entries_.size()); ++start) {
+      int32_t at = start;
+      while (Entry(at).Position != start) {
+        const int32_t from = Entry(at).Position;
+        List_.Exchange(at, from);
+        Entry(at).Position = at;
+        at = from;
+      }
+      Entry(at).Position = at;
+    }
+  }
+
+  TVelquinAbstractList& List_;
+  std::vector<TEntry> Entries_;
+};
 
 }  // namespace
 
@@ -230,9 +357,11 @@
   int32_t low = 0;
   int32_t high = Count() - 1;
   bool found = false;
+  // Each probe lies near the one before, which spares a sequenced list the walk from its end.
+  TPositionReader reader(*this);
   while (low <= high) {
     const int32_t mid = static_cast<int32_t>(static_cast<uint32_t>(low + high) >> 1);
-    const int32_t order = Compare(GetItem(mid), element);
+    const int32_t order = Compare(reader.At(mid), element);
     if (order < 0) {
       low = mid + 1;
     } else {
@@ -291,36 +420,17 @@
 }
 
 void TVelquinAbstractList::QuickSort(int32_t l, int32_t r) {
-  // Each pass recurses on the left part and loops on the right one, so recursion depth follows
-  // only the left parts.
-  int32_t i;
-  do {
-    i = l;
-    int32_t j = r;
-    // The pivot is followed by index, since Exchange moves it.
-    int32_t p = (l + r) / 2;
-    do {
-      while (Compare(GetItem(i), GetItem(p)) < 0) ++i;
-      while (Compare(GetItem(j), GetItem(p)) > 0) --j;
-      if (i <= j) {
-        Exchange(i, j);
-        if (p == i) {
-          p = j;
-        } else if (p == j) {
-          p = i;
-        }
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (l < j) QuickSort(l, j);
-    l = i;
-  } while (i < r);
+  // All comparisons happen in Order, on the sorter's copy; if one raises, Store is never reached
+  // and the list keeps its order.
+  TListSorter sorter(*this);
+  sorter.Order(l, r);
+  sorter.Store();
 }
 
 void TVelquinAbstractList::SetSorted(bool value) {
   // Sort must run while Sorted_ is still false, since it does nothing on a sorted list.
   if (value == Sorted_) return;
+  // If a comparison raises here, the list stays unsorted and in the order it had.
   if (value) Sort();
   Sorted_ = value;
 }
@@ -341,7 +451,8 @@
 // list, not the iterator's end-of-list error.
 TVelquinObject* TVelquinAbstractSequencedList::GetItem(int32_t index) {
   if (index < 0 || index >= Count()) IndexError(index);
-  // The linked list iterator walks from the nearer end, so this costs up to Count / 2 steps.
+  // The linked list iterator walks from the nearer end, so this costs up to Count / 2 steps. Find
+  // and Sort therefore step an iterator of their own instead of calling this for each element.
   return ListIterator(index)->Next();
 }
 
